When the client comes back to the foreground, its full-screen mode is put back exactly as it was first chosen, even if the display no longer offers that mode. The monitor or its driver can change while the client is in the background, and the system is then asked for a mode it does not list.

On return, a listed mode that still fits the original request should be used, and the reported mode should be that one. If modes are listed but none has the requested size, the return should fail and the desktop mode should stay. An unchanged display must behave as it does today.

display_reapply is the step from state 2 back to state 1. Today it hands g_display.applied and g_display.fields to display_change_ladder and sets state 1 if that succeeds. It never looks at what the system lists at that moment. The stored mode was taken from a list read in display_apply, and that list can be out of date by the time the player returns.

The time in the background is when a display is most likely to change. A laptop can be docked, a monitor unplugged or a driver restarted while the client waits in state 2. The WindowSystem table describes change_mode as a full-screen change to the listed mode, so sending a mode that has left the list goes against that description. The result then depends on how the system treats a mode it does not offer.

There is a second effect on the record. After a successful return, display_mode_size reports g_display.applied whenever the state is not 0, and the window procedure reads display_mode_size right after display_reapply succeeds. If a rung with fewer fields succeeds for a stale mode, the record still claims the old depth and refresh.

The information needed to do better is already stored. display_apply fills g_display.requested with the width, height, depth and refresh it was called with, but display_reapply does not read it. That request, together with a fresh list, is enough to choose again.

I want the stored mode to win as long as it is still listed. On an unchanged display the return then sends the same mode and the same fields as today, and the only extra work is one call to list_modes and a search of the list it returns. Choosing again from the request every time would be shorter, but it could switch to another listed mode although nothing was wrong with the first one. A consequence is that a replacement mode also stays in use for as long as it is listed.

I also considered choosing again only after display_change_ladder has failed. That would avoid reading the list on a normal return, but it comes too late. The ladder falls back to fewer fields, so it can succeed with a mode the display does not list, and the stale record would survive. Checking the list first catches that case before anything is sent.

For the new choice I reuse display_match_mode, because the window code already runs a request through it before calling display_apply. It tries the request itself, then the requested size with the desktop's depth and refresh, and finally the size alone. The desktop values come from display_current_mode. In state 2 the desktop mode has been restored, so these are the settings of the current display and not those of the client's mode.

After the match, the mode and its field mask still have to be picked the way display_apply picks them: an exact match sends every field the caller named, and a match on size alone sends only width and height. That logic sits inside display_apply today, so I move it into choose_mode, which both paths call. The mode and its mask become one ModeChoice in the record. They are then always replaced together, and a new mode cannot end up with the mask of an old one.

Checking whether the stored mode is still listed would need yet another loop over the modes, next to the three in display_match_mode and the two in display_apply. I put that loop into find_mode and let all of these searches use it. The searches by size alone pass 0 for depth and refresh, which mode_matches already accepts as any value, so they still return the first listed mode of that size. The order of the passes and the updates to the request do not change.

Take a client that was started with 1024x768 at depth 32 and refresh 75, when that mode was listed. While it is in the background, the list changes to 1024x768 at depth 32 and refresh 60 only, and the desktop runs at depth 32 and refresh 60. Today display_reapply passes 1024x768/32/75 to the ladder with all four fields, and on success display_mode_size reports refresh 75. With the new choice the stored mode is not found, the pass with the desktop's values finds 1024x768/32/60, and that mode goes to the ladder with all four fields. On success display_mode_size reports refresh 60.

Now suppose the new list has only 1920x1080 modes. Today the ladder is still asked for 1024x768, and state 1 follows if any rung reports success. With the change, display_match_mode finds no mode of that size, display_reapply returns 0 without calling change_mode, and the state stays 2. This agrees with display_apply, which also refuses a size that is not listed. The record is left alone, so a later return on the old monitor finds the stored mode listed and applies it.

An empty list needs its own rule. If list_modes returns no modes, that says nothing about the display, and treating it as a refusal would break a return that may work today. In that case I keep the stored mode and mask and let the ladder decide, as now. A failed ladder also leaves both the record and state 2 as they were, because applied is overwritten only after success.

Fields the caller left open stay open. A client started with display_apply(1024, 768, 0, 0) has a mask of width and height only. If its stored mode disappears but another 1024x768 mode is listed, display_match_mode leaves both zeros in place, and choose_mode takes the first mode of that size with the same two fields. The function g_display.requested comes from does not matter here: it keeps the caller's values and is not replaced by the second choice, so later choices still start from what was asked for.

Tests can pin this down with a fake WindowSystem whose list is swapped between display_undo_for_background and display_reapply. With an unchanged list and with an empty list, change_mode should receive the original mode and mask. With the 60 Hz list, it should receive 1024x768/32/60 with a mask of 15, and display_mode_size should agree. With the 1920x1080 list, display_reapply should return 0, the state should be 2 and change_mode should not be called. The existing cases for display_match_mode should hold as they are, since its results do not change.

@@ -1,23 +1,29 @@
 /*
  * Keeps one module-wide record of the display mode for the window given to display_set_window, and
  * makes every change through window_system(). display_apply picks a listed mode and applies it
- * through a fallback ladder. It then stores the chosen mode and its field mask and sets state 1.
- * display_undo_for_background (1 to 2) and display_reapply (2 to 1) reuse that stored mode and
- * mask. display_restore always ends in state 0. display_match_mode works only on its arguments and
- * never touches this record.
+ * through a fallback ladder. It then stores the request, the chosen mode and its field mask and
+ * sets state 1. display_undo_for_background goes from 1 to 2. display_reapply goes from 2 to 1: it
+ * sends the stored mode again while the system still lists it, and otherwise chooses anew from the
+ * stored request. display_restore always ends in state 0. display_match_mode works only on its
+ * arguments and never touches this record.
  */
 #include "platform/display.h"
 
 #include "platform/window.h"
 
-// state holds 0, 1 or 2 as the header describes; applied and fields are what display_reapply sends
-// again.
+// A listed mode and the fields of it that are sent to the system.
+struct ModeChoice {
+  DisplayMode mode;
+  uint32_t fields;
+};
+
+// state holds 0, 1 or 2 as the header describes; applied is what display_reapply sends again, and
+// requested is what it chooses from when the applied mode is no longer listed.
 struct DisplayState {
   int state;
   void* handle;         // the window whose mode was changed
-  DisplayMode applied;  // the listed mode that was applied
-  uint32_t fields;
-  DisplayMode requested;
+  ModeChoice applied;   // the listed mode that was applied
+  DisplayMode requested;  // what display_apply was asked for
 };
 static DisplayState g_display;
 
@@ -30,20 +36,24 @@
          (refresh <= 1 || m.refresh == refresh);
 }
 
+// The first listed mode that matches, or null. Depth and refresh 0 search by size alone.
+static const DisplayMode* find_mode(const DisplayMode* modes, int count, int width, int height,
+                                    int bit_depth, int refresh) {
+  for (int i = 0; i < count; i++)
+    if (mode_matches(modes[i], width, height, bit_depth, refresh)) return &modes[i];
+  return nullptr;
+}
+
 int display_match_mode(const DisplayMode* modes, int count, DisplayMode desktop, DisplayMode* request) {
-  const DisplayMode* found = nullptr;
-  for (int i = 0; i < count && !found; i++)
-    if (mode_matches(modes[i], request->width, request->height, request->bit_depth, request->refresh))
-      found = &modes[i];
+  const DisplayMode* found =
+      find_mode(modes, count, request->width, request->height, request->bit_depth, request->refresh);
   // The second pass takes the desktop's depth and refresh. For a request of 800x600 at 32 bits and
   // 75 Hz where only 60 Hz is listed, a 32-bit 60 Hz desktop picks 800x600/32/60, and the
   // request's refresh becomes 60.
-  for (int i = 0; i < count && !found; i++)
-    if (mode_matches(modes[i], request->width, request->height, desktop.bit_depth, desktop.refresh))
-      found = &modes[i];
+  if (!found)
+    found = find_mode(modes, count, request->width, request->height, desktop.bit_depth, desktop.refresh);
   if (!found) {
-    for (int i = 0; i < count && !found; i++)
-      if (modes[i].width == request->width && modes[i].height == request->height) found = &modes[i];
+    found = find_mode(modes, count, request->width, request->height, 0, 0);
     if (!found) return 0;
     // A match on size alone sets depth and refresh to 0, which tells the caller that any depth and
     // refresh will do.
@@ -72,38 +82,63 @@
   return sys->change_mode(g_display.handle, mode, MODE_FIELD_WIDTH | MODE_FIELD_HEIGHT);
 }
 
+// Picks the listed mode for a request and the fields to send; 0 when no listed mode has its size.
+static int choose_mode(const DisplayMode* modes, int count, const DisplayMode& want, ModeChoice* out) {
+  uint32_t fields = MODE_FIELD_WIDTH | MODE_FIELD_HEIGHT | MODE_FIELD_BIT_DEPTH | MODE_FIELD_REFRESH;
+  const DisplayMode* found =
+      find_mode(modes, count, want.width, want.height, want.bit_depth, want.refresh);
+  if (!found) {
+    // When no mode matches every field, only the size is sent to the system.
+    found = find_mode(modes, count, want.width, want.height, 0, 0);
+    fields = MODE_FIELD_WIDTH | MODE_FIELD_HEIGHT;
+  }
+  if (!found) return 0;
+  // Fields the caller left open are not sent. For example, display_apply(1024, 768, 0, 0) sends
+  // only width and height.
+  if (want.bit_depth <= 1) fields &= ~(uint32_t)MODE_FIELD_BIT_DEPTH;
+  if (want.refresh <= 1) fields &= ~(uint32_t)MODE_FIELD_REFRESH;
+  *out = {*found, fields};
+  return 1;
+}
+
 int display_apply(int width, int height, int bit_depth, int refresh) {
   // State 1 or 2 refuses the call, so a new mode needs display_restore first.
   if (g_display.state != 0) return 0;
   DisplayMode modes[DISPLAY_MODES_MAX];
   int count = window_system()->list_modes(g_display.handle, modes, DISPLAY_MODES_MAX);
-  const DisplayMode* chosen = nullptr;
-  uint32_t fields = MODE_FIELD_WIDTH | MODE_FIELD_HEIGHT | MODE_FIELD_BIT_DEPTH | MODE_FIELD_REFRESH;
-  for (int i = 0; i < count && !chosen; i++)
-    if (mode_matches(modes[i], width, height, bit_depth, refresh)) chosen = &modes[i];
-  if (!chosen) {
-    for (int i = 0; i < count && !chosen; i++)
-      if (modes[i].width == width && modes[i].height == height) chosen = &modes[i];
-    // When no mode matches every field, only the size is sent to the system.
-    fields = MODE_FIELD_WIDTH | MODE_FIELD_HEIGHT;
-  }
-  if (!chosen) return 0;
-  // Fields the caller left open are not sent. For example, display_apply(1024, 768, 0, 0) sends
-  // only width and height.
-  if (bit_depth <= 1) fields &= ~(uint32_t)MODE_FIELD_BIT_DEPTH;
-  if (refresh <= 1) fields &= ~(uint32_t)MODE_FIELD_REFRESH;
-  if (!display_change_ladder(chosen, fields)) return 0;
+  DisplayMode want = {width, height, bit_depth, refresh};
+  ModeChoice choice;
+  if (!choose_mode(modes, count, want, &choice)) return 0;
+  if (!display_change_ladder(&choice.mode, choice.fields)) return 0;
   g_display.state = 1;
-  g_display.applied = *chosen;
-  g_display.fields = fields;
-  g_display.requested = {width, height, bit_depth, refresh};
+  g_display.applied = choice;
+  g_display.requested = want;
   return 1;
+}
+
+// The display may have changed while the client was in the background. The applied mode is kept
+// while it is listed, or when the system lists nothing; otherwise the request is matched against
+// the new list. 0 when no listed mode has the requested size.
+static int choose_again(ModeChoice* out) {
+  *out = g_display.applied;
+  DisplayMode modes[DISPLAY_MODES_MAX];
+  int count = window_system()->list_modes(g_display.handle, modes, DISPLAY_MODES_MAX);
+  if (count <= 0) return 1;
+  const DisplayMode& last = g_display.applied.mode;
+  if (find_mode(modes, count, last.width, last.height, last.bit_depth, last.refresh)) return 1;
+  DisplayMode want = g_display.requested;
+  if (!display_match_mode(modes, count, display_current_mode(), &want)) return 0;
+  return choose_mode(modes, count, want, out);
 }
 
 int display_reapply(void) {
   // In state 1 this returns 1 and does nothing; in state 0 it returns 0.
   if (g_display.state != 2) return g_display.state == 1;
-  if (!display_change_ladder(&g_display.applied, g_display.fields)) return 0;
+  // A failure leaves state 2 and the record as they are, so the next return can try again.
+  ModeChoice choice;
+  if (!choose_again(&choice)) return 0;
+  if (!display_change_ladder(&choice.mode, choice.fields)) return 0;
+  g_display.applied = choice;
   g_display.state = 1;
   return 1;
 }
@@ -137,7 +172,7 @@
 int display_mode_state(void) { return g_display.state; }
 
 DisplayMode display_mode_size(void) {
-  return g_display.state != 0 ? g_display.applied : display_current_mode();
+  return g_display.state != 0 ? g_display.applied.mode : display_current_mode();
 }
 
 void display_restore(void) {
